The plan mouse tests check how far a zoom goes but hardly where it lands. A click zoom that kept the wrong world point under the cursor would still pass, although the test's name promises zooming about the cursor. Window zoom is tried on a square only, so nothing shows that the longer side decides, or that the drawn rectangle ends up in the picture. Wheel zoom has no case here, and the pan cases would miss a change of scale. Please cover these behaviours, keeping every present check, so that a misplaced view fails a test.

The zoom cases judge the view almost entirely by one number, `WinExtX`, the world width shown. That number says how large the view is and nothing about which part of the world it covers. `ClickZoomsInAndOutAboutTheCursor` is the clearest instance. Its name promises that the zoom happens about the cursor, yet its two expectations compare the width with `extent / 1.35` and `extent * 1.35`.

A concrete input shows the gap. The view starts with its top left at world (0, 200) and one pixel per metre, so world (40, 140) lies at picture (40, 60). One zoom-in click there makes a pixel worth 1/1.35, about 0.74 m. If the zoom wrongly kept the top left instead of the cursor, picture (40, 60) would then show about (29.6, 155.6). The width would still be `extent / 1.35`, so the present test passes.

With the new check the same faulty view fails. The world point under the cursor has to be (40, 140) within two pixels, which is about 1.5 m at that scale, while the faulty view is off by more than 10 m in x and 15 m in y. A correct zoom puts the top left near (10.4, 184.4) and passes.

The existing test also recomputes `onPicture(40, 140)` before each click, so the clicks follow the world point wherever it has gone. I hold the cursor at one picture position instead. This is what a user does when clicking several times without moving the mouse, and any drift then shows up against the fixed position.

To state all this I need to turn an arbitrary picture position into a world point. `topLeft()` already does it for pixel (0, 0) by passing `mCurX` and `mCurY` to `RealKoord`. Adding the picture position to those offsets gives the general form, and `topLeft()` becomes the special case of it. Its result is the same, because adding zero changes neither argument.

An alternative is to compare `WinOrgX` and `WinOrgY` with computed origins. I decide against it, because those fields describe a bitmap position and the visible part also depends on the pan offset. A test written against them would fix one way of storing the view. The world point under a picture position is what the user sees, and it stays the right question however the view is stored.

The tolerance has to follow the scale. `WinExtX` spans `IsoExt()` pixels, so their quotient is the number of metres per pixel, and twice that leaves room for rounding to whole pixels. A fixed 0.5 m, as the pan checks use, is less than one pixel at this scale and would be too tight after zooming out, where one pixel is worth 1.35 m.

One cursor position is thin evidence, so a further case goes through four positions spread over the picture and clicks once in each zoom mode. It resets the view before every click, which keeps a failure tied to one position and one mode, and the trace names both. It also checks the direction of the zoom, so that a click which does nothing cannot pass merely because the point stays put.

Window zoom has a different gap. The comment beside the expectation of 66 says that the longer side and a tenth decide, but the only effective rectangle is 60 m by 60 m. A zoom that looked at the horizontal side alone would give 66 as well. A tall rectangle 20 m wide and 60 m high separates the two, since the horizontal side alone would give 22. A wide one of 60 m by 20 m covers the opposite mistake.

For window zoom I check that both drawn corners lie inside the picture, and I do not demand exact positions for them. Whether the rectangle is centred or set against one edge is not stated anywhere I would want to rely on, whereas a zoom to a rectangle must show that rectangle. The picture is widened by one pixel on each side for that check, so that rounding at the border cannot fail it. Two opposite corners are enough, because the rectangle between them is then visible too.

The degenerate rectangles deserve a position check as well. At present each may leave the width alone and still shift the view without being noticed. Comparing the top left before and after the three drags closes that, with the same half-metre tolerance that the pan test uses.

The wheel belongs with these cases, since `frmPlan` declares `WheelC` as zooming in for a positive argument and out otherwise, about the last cursor position. The new case zooms in at one position, moves the mouse and zooms out at another. The second step matters, because a zoom that remembered the first position would pass a test with a single cursor. I assert only the direction and the kept point, because the declaration gives no factor for the wheel.

The pan checks have the reverse weakness: they follow one point, the top left, and never look at the scale. Since that point alone can land correctly while the scale changes, I compare `WinExtX` with its starting value after the left drag, after each middle drag in the mode loop, and after the last drag that follows Esc. Exact equality is right here, because a pan has no reason to recompute the width.

None of this needs anything new from the fixture header or the program, and every present expectation stays. The description at the top of the file should mention the kept point and the wheel, as it is the summary a reader starts from. What remains to be confirmed by running the suite is that rounding stays inside two pixels over the three consecutive clicks. I expect it does, because `memObj` documents both click zooms as keeping the world point of the given position.

@@ -1,7 +1,9 @@
 /*
  * Drives the plan picture with synthetic mouse and key events and checks how each view mode
  * reacts. Window zoom and rectangle select need a rectangle with both sides non-zero, and zoom
- * clicks scale by 1.35. A middle drag pans in any mode, a right click drops back to picking, and
+ * clicks scale by 1.35. Zoom clicks and the wheel keep the world point under the cursor in its
+ * place, and a window zoom brings the whole drawn rectangle into the picture. A middle drag pans
+ * in any mode without changing the scale, a right click drops back to picking, and
  * hovering updates the status read-out and the lit point. Each test starts from one 40 m square
  * parcel at world 20..60 by 120..160, in the fixture's view where world (x, y) lies at picture (x,
  * 200 − y). Modes are entered through the plan's view buttons and read back from PlanWindowState
@@ -31,15 +33,34 @@
     // The plan window's canvas; its WinExtX is the world width shown, read back after each zoom.
     memObj& canvas() { return memPlan(); }
     PlanWindowState& state() { return plan->state(); }
-    // The world point shown at the picture's top left.
-    QPointF topLeft()
+    // The world point shown at a picture position.
+    QPointF worldAt(QPoint picture)
     {
         double x = 0;
         double y = 0;
-        // mCurX and mCurY are the picture's offset inside the canvas, so converting them gives the
-        // world point of picture pixel (0, 0); before any pan this is (0, 200).
-        canvas().RealKoord(canvas().mCurX, canvas().mCurY, x, y);
+        // mCurX and mCurY are the picture's offset inside the canvas, so adding them turns a
+        // picture position into the canvas position that RealKoord() converts.
+        canvas().RealKoord(canvas().mCurX + picture.x(), canvas().mCurY + picture.y(), x, y);
         return {x, y};
+    }
+    // The world point shown at the picture's top left; before any pan or zoom this is (0, 200).
+    QPointF topLeft() { return worldAt(QPoint(0, 0)); }
+    // Checks that the picture position shows the world point, to two pixels at the present scale.
+    void expectShownAt(QPointF world, QPoint picture)
+    {
+        const QPointF shown = worldAt(picture);
+        // WinExtX metres span IsoExt() pixels, so the tolerance grows as the view zooms out.
+        const double tolerance = 2 * canvas().WinExtX / canvas().IsoExt();
+        EXPECT_NEAR(shown.x(), world.x(), tolerance);
+        EXPECT_NEAR(shown.y(), world.y(), tolerance);
+    }
+    // Checks that the world point lies inside the picture; one pixel beyond the border is allowed
+    // for rounding.
+    void expectInPicture(QPointF world)
+    {
+        const QRect picture(0, 0, canvas().ViewExtX(), canvas().ViewExtY());
+        EXPECT_TRUE(picture.adjusted(-1, -1, 1, 1).contains(onPicture(world.x(), world.y())))
+            << "world " << world.x() << ", " << world.y();
     }
     // The read-out uses the system locale's decimal point, so expected texts are written with '.'
     // and converted here.
@@ -52,13 +73,18 @@
 {
     plan->viewButton("z_window")->trigger();
     const double extent = canvas().WinExtX;
+    const QPointF before = topLeft();
     // Three degenerate rectangles: zero width and height, zero height (same y), and zero width
-    // (same x); none may change the zoom.
+    // (same x); none may change the zoom or move the view.
     for (const QPoint end : {onPicture(10, 170), onPicture(40, 170), onPicture(10, 110)}) dragLeft(onPicture(10, 170), end);
     EXPECT_EQ(canvas().WinExtX, extent);
+    EXPECT_NEAR(topLeft().x(), before.x(), 0.5);
+    EXPECT_NEAR(topLeft().y(), before.y(), 0.5);
     // World 10..70 by 110..170 is a 60 m square, so the new width is 60 × 1.1 = 66.
     dragLeft(onPicture(10, 170), onPicture(70, 110));
     EXPECT_NEAR(canvas().WinExtX, 66, 1);  // the longer side and a tenth
+    expectInPicture({10, 170});
+    expectInPicture({70, 110});
     EXPECT_TRUE(state().flagZoomWin);       // the mode stays for the next window
 
     // Resets the view so the picture positions below map as at the start.
@@ -73,18 +99,88 @@
     EXPECT_TRUE(state().flagSelRect);
 }
 
+TEST_F(PlanMouseTest, WindowZoomFitsTheLongerSideOfAnOblongRectangle)
+{
+    struct Oblong {
+        const char* name;
+        QPointF from;
+        QPointF to;
+    };
+    plan->viewButton("z_window")->trigger();
+    // Both have a longer side of 60 m and a shorter one of 20 m, so both give the width 66; the
+    // shorter side would give 22.
+    for (const Oblong& oblong : {Oblong{"wide", {10, 170}, {70, 150}}, Oblong{"tall", {10, 170}, {30, 110}}}) {
+        SCOPED_TRACE(oblong.name);
+        showWorld();
+        dragLeft(onPicture(oblong.from.x(), oblong.from.y()), onPicture(oblong.to.x(), oblong.to.y()));
+        EXPECT_NEAR(canvas().WinExtX, 66, 1);
+        expectInPicture(oblong.from);
+        expectInPicture(oblong.to);
+    }
+}
+
 TEST_F(PlanMouseTest, ClickZoomsInAndOutAboutTheCursor)
 {
     // Zoom-in divides the width by 1.35 per click; the two zoom-out clicks multiply by 1.35 twice,
     // so extent / 1.35 × 1.35² = extent × 1.35.
     const double extent = canvas().WinExtX;
+    // The cursor rests at one picture position, which must go on showing the same world point.
+    const QPoint cursor = onPicture(40, 140);
     plan->viewButton("z_in")->trigger();
-    click(onPicture(40, 140));
+    click(cursor);
     EXPECT_NEAR(canvas().WinExtX, extent / 1.35, 0.01);
+    expectShownAt({40, 140}, cursor);
     plan->viewButton("z_out")->trigger();
-    click(onPicture(40, 140));
-    click(onPicture(40, 140));
+    click(cursor);
+    click(cursor);
     EXPECT_NEAR(canvas().WinExtX, extent * 1.35, 0.5);
+    expectShownAt({40, 140}, cursor);
+}
+
+TEST_F(PlanMouseTest, ClickZoomKeepsTheWorldPointAtAnyCursorPosition)
+{
+    for (const QPoint cursor : {QPoint(15, 25), QPoint(100, 40), QPoint(30, 150), QPoint(120, 130)}) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << cursor.x() << ", " << cursor.y());
+        // Each click starts from the same view, so a failure belongs to one position and mode.
+        showWorld();
+        const double extent = canvas().WinExtX;
+        const QPointF under = worldAt(cursor);
+        {
+            SCOPED_TRACE("z_in");
+            plan->viewButton("z_in")->trigger();
+            click(cursor);
+            EXPECT_LT(canvas().WinExtX, extent);
+            expectShownAt(under, cursor);
+        }
+        showWorld();
+        {
+            SCOPED_TRACE("z_out");
+            plan->viewButton("z_out")->trigger();
+            click(cursor);
+            EXPECT_GT(canvas().WinExtX, extent);
+            expectShownAt(under, cursor);
+        }
+    }
+}
+
+TEST_F(PlanMouseTest, WheelZoomsAboutTheLastCursorPosition)
+{
+    const double extent = canvas().WinExtX;
+    const QPoint first(40, 60);
+    moveTo(first);
+    const QPointF underFirst = worldAt(first);
+    plan->WheelC(1);
+    const double zoomedIn = canvas().WinExtX;
+    EXPECT_LT(zoomedIn, extent);
+    expectShownAt(underFirst, first);
+
+    // The mouse moves on before the zoom out, which must go by the new position.
+    const QPoint second(120, 130);
+    moveTo(second);
+    const QPointF underSecond = worldAt(second);
+    plan->WheelC(-1);
+    EXPECT_GT(canvas().WinExtX, zoomedIn);
+    expectShownAt(underSecond, second);
 }
 
 TEST_F(PlanMouseTest, LeftDragPansInPanModeAndMiddleDragInEveryMode)
@@ -92,11 +188,13 @@
     plan->viewButton("move")->trigger();
     // Compared through its pixmap's cacheKey, which shows the drag leaves the same pan cursor set.
     const QCursor panCursor = plan->Graff()->cursor();
+    const double extent = canvas().WinExtX;
     // The content moves 30 px right and 10 px up, so the view moves 30 m west and 10 m south: top
     // left (0, 200) becomes (−30, 190).
     dragLeft(QPoint(50, 50), QPoint(80, 40));
     EXPECT_NEAR(topLeft().x(), -30, 0.5);
     EXPECT_NEAR(topLeft().y(), 190, 0.5);
+    EXPECT_EQ(canvas().WinExtX, extent);  // a pan keeps the scale
     EXPECT_EQ(plan->Graff()->cursor().pixmap().cacheKey(), panCursor.pixmap().cacheKey());
 
     for (const char* mode : {"z_window", "z_in", "z_out", "select", "move"}) {
@@ -111,6 +209,7 @@
         EXPECT_NEAR(topLeft().x(), before.x() - 10, 0.5);
         EXPECT_NEAR(topLeft().y(), before.y() + 20, 0.5);
         EXPECT_EQ(plan->Graff()->cursor().shape(), shape);
+        EXPECT_EQ(canvas().WinExtX, extent);
     }
     key(Qt::Key_Escape);  // the default mode too
     moveTo(QPoint(50, 50));
@@ -118,6 +217,7 @@
     // A 10 px drag to the left moves the view 10 m east.
     dragLeft(QPoint(50, 50), QPoint(40, 50), Qt::MiddleButton);
     EXPECT_NEAR(topLeft().x(), before.x() + 10, 0.5);
+    EXPECT_EQ(canvas().WinExtX, extent);
 }
 
 TEST_F(PlanMouseTest, RightClickReturnsToTheDefaultModeFromEveryMode)
